The metadata demo stops at the point where the time stamp goes stale. It doesn't show what a client does next, namely store a fresh value for the changed file and have it verify as current again. It also leaves out the third verify result, the one for a value stored without a stamp, and the printed text for that result explains nothing. Please have the demo go through both cases, print what happens, explain the unknown result in its text, and report failure if either case goes wrong. Readers learn the stamp life cycle from this demo.

The metadata road stores a VYR_TTag under "Preview range", stamps it, touches the file and expects the stamp to change from VYR_KeyEqual to VYR_KeyDifferent. After that comparison the next thing it does is call RemoveAll. A reader therefore learns how a stale value is detected, but not how a client recovers from it, although recovery is the reason to keep stamps in the first place. The cause is simply that the sequence ends one step early.

The second gap is in the verify results. VYR_TVerifyStatus has three values, and StatusText handles all three, but the final condition only expects two of them. The text for the remaining one is the bare word "KeyUnknown", while the other two texts say in parentheses what they mean. The metadata header defines it as the answer for a key without a stamp, so the demo can produce it with a value that is stored and deliberately not stamped.

For the recovery I want the same two calls that the road makes at the start: SetKeyObject with commit, then SetTimestamp with the normalised key. Writing that pair out twice would invite a mistake, because stamp keys are taken as given while value keys are normalised by the front. A small helper, StoreStamped, takes the plain name and normalises it for the stamp, so both uses agree by construction. The first store goes through it too, and its result still feeds the same printed "true" or "false". The local key stays, since the message and the stamp checks use it.

The renewed value should differ from the first one. If I stored proxy again, reading it back would prove nothing, because the old content would compare equal as well. The first tag is position 4096 with size 65536, so I use position 8192 with the same size for the changed file. Comparing with QEN_IsIdent then distinguishes the new value from the old one.

The renewal is written through metadata and checked through reader, which keeps the idea of two independent objects meeting at the store. The reader has probably cached what it read earlier, so it has to call Rescan first; the header says that this drops the cache and reads the stored metadata again. Constructing a third VYR_TMetadata would also work, but Rescan is the operation meant for an object that stays open, and it is worth demonstrating. After it, the existing back pointer can be reset to the newly read object.

With the present lines, "Preview range" is stored as PREVIEW_RANGE, and its stamp gives VYR_KeyEqual before the touch and VYR_KeyDifferent after it, where the checks end. With the new lines, the tag at 8192 is stored and stamped next, the reader rescans, reads that tag back and gets VYR_KeyEqual for the same key. "Icon range" is stored as ICON_RANGE with a tag at 512 of size 1024 and no stamp. Checking it after the touch gives VYR_KeyUnknown, which prints as "KeyUnknown (no stamp for this key)".

I check the unstamped key after the touch on purpose. A changed data file turns every existing stamp entry false, but a key without an entry stays unknown, so the two results appear next to each other for the same changed file. The value itself must be stored successfully as well, otherwise an unknown result would say little, so the outcome of that store goes into ok. The existing RemoveAll call then removes both keys together.

The opening comment describes the road as ending with the stale stamp, so it has to cover the renewal and the unstamped value too. The demo program combines the result of MetadataRoad with that of its other roads, so a failure in either new step must make ok false, and the added conditions do that. A test should pin down three things: the unstamped key gives VYR_KeyUnknown, the reader gets the renewed tag after Rescan, and its stamp is VYR_KeyEqual again. Anything that compares the demo's complete output would see the extra lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The road of metadata: a value and a time stamp stored for a file, read back
-// by a second object as another process would, and the stamp going stale
-// when the file is touched.
+// by a second object as another process would, the stamp going stale when the
+// file is touched, and a new value and stamp stored for the changed file. A
+// value without a stamp is stored beside them to show what its check gives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,14 @@
 const char* StatusText(VYR_TVerifyStatus status) {
   return status == VYR_KeyEqual       ? "KeyEqual (the value matches the file)"
          : status == VYR_KeyDifferent ? "KeyDifferent (the file changed since)"
-                                      : "KeyUnknown";
+                                      : "KeyUnknown (no stamp for this key)";
+}
+
+// Stores the value under `name` and stamps it as matching the data file as it
+// is now. Stamp keys are taken as given, so the name is normalised here.
+bool StoreStamped(VYR_TMetadata& metadata, const char* name, const VYR_TTag& value) {
+  return metadata.SetKeyObject(name, value, true) &&
+         metadata.SetTimestamp(VYR_TMetadata::NormalizeKey(name));
 }
 
 // Moves the file's modification time one minute on, as an edit would.
@@ -50,9 +58,14 @@
     const VYR_TTag proxy(4096ULL, 65536ULL);
     // The stamp key is the stored form of the value's key.
     const QEN_TString key = VYR_TMetadata::NormalizeKey("Preview range");
-    ok = metadata.SetKeyObject("Preview range", proxy, true) && metadata.SetTimestamp(key);
+    ok = StoreStamped(metadata, "Preview range", proxy);
     std::printf("stored %s under \"%s\" with a time stamp: %s\n", proxy.ClassName(), key.c_str(),
                 ok ? "true" : "false");
+    const QEN_TString plainKey = VYR_TMetadata::NormalizeKey("Icon range");
+    const bool plain = metadata.SetKeyObject("Icon range", VYR_TTag(512ULL, 1024ULL), true);
+    std::printf("stored another under \"%s\" without a stamp: %s\n", plainKey.c_str(),
+                plain ? "true" : "false");
+    ok = ok && plain;
     std::printf("side-car file: %s/.metadata/.page1.tif.info\n", folder);
 
     VYR_TMetadata reader(url);
@@ -66,7 +79,24 @@
     if (!Touch(path)) return Fail("cannot touch the data file");
     const VYR_TVerifyStatus after = reader.VerifyTimestamp(key);
     std::printf("stamp after touching the file:  %s\n", StatusText(after));
-    ok = ok && same && before == VYR_KeyEqual && after == VYR_KeyDifferent;
+    const VYR_TVerifyStatus unstamped = reader.VerifyTimestamp(plainKey);
+    std::printf("value without a stamp:          %s\n", StatusText(unstamped));
+    ok = ok && same && before == VYR_KeyEqual && after == VYR_KeyDifferent &&
+         unstamped == VYR_KeyUnknown;
+
+    // A stale value is made again for the changed file and stamped anew; the
+    // second object rescans the store to see it.
+    const VYR_TTag renewed(8192ULL, 65536ULL);
+    const bool stored = StoreStamped(metadata, "Preview range", renewed);
+    std::printf("stored a new value and stamp for the changed file: %s\n",
+                stored ? "true" : "false");
+    reader.Rescan();
+    back.reset(reader.GetKeyObject("Preview range"));
+    const bool current = back != nullptr && back->QEN_IsIdent(renewed);
+    std::printf("the second object reads the new value: %s\n", current ? "true" : "false");
+    const VYR_TVerifyStatus again = reader.VerifyTimestamp(key);
+    std::printf("stamp after storing it anew:    %s\n", StatusText(again));
+    ok = ok && stored && current && again == VYR_KeyEqual;
 
     ok = metadata.RemoveAll() && ok;
   } catch (const QEN_EException& e) {
